The way a pixel is packed into its row is spelled out twice, once for reading in getpixel and once for writing in setpixel. The list of accepted bit depths is repeated a third time in the shape check behind newdib and newdibAround. These copies can drift apart, so that an image can be created at a depth whose pixels are read or written wrongly. Please give each depth's packing and the set of accepted depths a single definition that reading, writing and the shape check share. Results must stay as they are, including for coordinates outside the image.

Three functions have to agree about bit depths today. shapeRowBytes accepts 1, 4, 8, 16, 24 and 32 through a switch of its own, and getpixel and setpixel each carry another switch over the same six values. Nothing ties the three lists together. If one of them gains a depth and another does not, the compiler accepts it without complaint.

The failure would also be quiet when the program runs. The default branch of getpixel returns 0 and the default branch of setpixel does nothing. If shapeRowBytes accepted a depth that the other two do not know, newdib would hand out an image that reads as zero everywhere and ignores every write. The six depths do match today, so this is a weakness of structure and not a wrong result that I have to repair.

The packing itself is the larger duplication. For 1 bit, getpixel shifts right by 7 - (x & 7), while setpixel builds the mask 0x80u >> (x & 7). Both express the same rule, that the leftmost pixel sits in the most significant bit, but a reader has to work that out. For 4 bits both functions choose a nibble by the parity of x, each with its own masks. The 16, 24 and 32 bit cases are one rule, least significant byte first, written out by hand for two, three and four bytes in each direction.

So there are really only two kinds of packing. Either several pixels share a byte, filled from the most significant end, or a pixel takes one or more whole bytes, stored from the lowest byte up. I want one small template for each kind, with its get and set side by side: BitPixels, parameterised by the bits per pixel, and BytePixels, parameterised by the bytes per pixel. The 8 bit case is simply BytePixels with one byte.

The set of depths then goes into one function, withLayout. It switches on the bit count, calls the given callable with the matching layout and returns true, or returns false for a depth it does not know. shapeRowBytes needs only that answer, so it passes a callable that does nothing. getpixel and setpixel pass one that calls get or set. A depth missing from withLayout is therefore refused at creation as well as in pixel access.

I considered a table of bit counts with function pointers for reading and writing. It would also give one list, but each pixel would go through a table lookup and an indirect call. The resampling code calls setpixel with the result of getpixel inside what is probably its inner loop, so I prefer a form where the compiler can see the target. With a switch and a generic lambda, the packing code is known at compile time for each case and can be inlined. I make no claim that it becomes faster; I only want to avoid building in an obvious cost.

A smaller step would be to keep both switches and share only a few shift and byte helpers. That would remove some of the repeated arithmetic, but the depth would still be listed in three places, and that is the part that can drift. Since both function bodies are mostly switch, replacing them whole is also easier to read than threading helpers through the cases.

The bounds check is the last thing the two accessors repeat. Both test poi, the signs of x and y, and the limits from DibWidth and DibHeight, and then call dibRow. I move that into pixelRow, which returns the row pointer, or nullptr when the record has no image or the position lies outside it. The comparisons stay exactly the same, so x equal to the width is still outside and x equal to the width minus one is still inside. getpixel turns a null row into 0, and setpixel turns it into no write, as the header promises.

Take a 4 bit image whose first stored byte is 0xA7. Today getpixel returns 0xA for x = 0 through the shift by 4, and 7 for x = 1 through the mask 0x0F. In BitPixels<4> there are two pixels per byte, so the shift is 4 for x = 0 and 0 for x = 1, and the mask is 0x0F, which gives the same 0xA and 7. Writing 0x1C at x = 1 makes the byte 0xAC under both: the high nibble is kept, and only the low four bits of the value are stored.

At 1 bit, x = 10 reads byte 1 shifted right by 5 today. BitPixels<1> computes 10 / 8 = 1 for the byte and 7 - 10 % 8 = 5 for the shift, so a byte of 0x20 there still yields 1. At 24 bits, a pixel stored as the bytes 0x11, 0x22, 0x33 reads as 0x332211 today. The loop in BytePixels<3> shifts those bytes by 0, 8 and 16 and combines them to the same number.

Some details of the arithmetic need care. The division and remainder on x are safe because pixelRow has already turned away negative values. The largest shift in BytePixels is 24, for the fourth byte, which stays inside a 32 bit value. I keep the offset of a whole-byte pixel in std::ptrdiff_t, as the 24 and 32 bit cases already do, and this now also applies to the 16 bit case. BitPixels gets a static_assert that its width divides a byte evenly, because the shift formula is wrong for any other width.

A record can also be filled in by hand with a bit count outside the six. Reading such a record gives 0 today and writing leaves it alone. withLayout returns false without calling the lambda, so the value in getpixel stays at its initial 0 and setpixel touches nothing. Both signatures stay as they are, so callers need no change.

The opening comment of the file describes how getpixel and setpixel find a pixel, so it has to name the new single place where depths are defined. Adding a depth later would mean one more case in withLayout, plus a layout if neither template fits. Whether the colour table sizing suits such a depth would still have to be checked then, and I leave that question alone here.

A test should pin the layout down through raw bytes and not only through a write followed by a read, because a symmetrical mistake in get and set would survive the round trip. For each of the six depths I would write a value with too many bits at a few neighbouring positions, compare the stored bytes, and check that the neighbours keep their values. It should also read and write at -1 and at the width and height, expecting 0 and unchanged rows. Finally, newdib should still refuse a bit count such as 2.

@@ -2,8 +2,8 @@
  * Allocates, releases and addresses the plain-data image record. newdib and newdibAround check the
  * shape with shapeRowBytes, build a header block with its colour table in newHeader, and wire the
  * record with fill. The header and the pixel rows usually live in two separate calloc blocks, and
- * FreeDib frees each block once. getpixel and setpixel find a pixel from its row pointer and the
- * bit depth.
+ * FreeDib frees each block once. withLayout is the one list of accepted bit depths and pairs each
+ * with its packing, BitPixels or BytePixels; shapeRowBytes, getpixel and setpixel all go through it.
  */
 #include "core/dib.h"
 
@@ -13,6 +13,90 @@
 #ifdef __linux__
 #include <sys/mman.h>
 #endif
+
+namespace {
+
+// Several pixels in one byte. The leftmost pixel sits in the most significant bits: at 1 bit,
+// x = 10 is in byte 1 under a shift of 5; at 4 bits, even x takes the high nibble and odd x the
+// low one.
+template <int Bits>
+struct BitPixels {
+    static_assert(Bits > 0 && Bits < 8 && 8 % Bits == 0);
+    static constexpr int PerByte = 8 / Bits;
+    static constexpr std::uint32_t Mask = (1u << Bits) - 1;
+
+    static int shift(std::int32_t x)
+    {
+        return (PerByte - 1 - x % PerByte) * Bits;
+    }
+
+    std::uint32_t get(const std::uint8_t *row, std::int32_t x) const
+    {
+        return (std::uint32_t(row[x / PerByte]) >> shift(x)) & Mask;
+    }
+
+    void set(std::uint8_t *row, std::int32_t x, std::uint32_t value) const
+    {
+        std::uint8_t &cell = row[x / PerByte];
+        // The other pixels of the byte are kept.
+        const std::uint32_t kept = cell & ~(Mask << shift(x));
+        cell = static_cast<std::uint8_t>(kept | ((value & Mask) << shift(x)));
+    }
+};
+
+// One pixel in one or more whole bytes, least significant byte first, so the first stored byte is
+// the lowest byte of the value.
+template <int Bytes>
+struct BytePixels {
+    static_assert(Bytes >= 1 && Bytes <= 4);
+
+    std::uint32_t get(const std::uint8_t *row, std::int32_t x) const
+    {
+        const std::uint8_t *p = row + Bytes * static_cast<std::ptrdiff_t>(x);
+        std::uint32_t value = 0;
+        for (int i = 0; i < Bytes; ++i)
+            value |= std::uint32_t(p[i]) << (8 * i);
+        return value;
+    }
+
+    void set(std::uint8_t *row, std::int32_t x, std::uint32_t value) const
+    {
+        std::uint8_t *p = row + Bytes * static_cast<std::ptrdiff_t>(x);
+        for (int i = 0; i < Bytes; ++i)
+            p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+};
+
+// Calls use with the pixel layout of a bit depth. Returns false, without calling it, for a depth
+// that the program does not handle.
+template <typename Use>
+bool withLayout(int bitCount, Use use)
+{
+    switch (bitCount) {
+    case 1:
+        use(BitPixels<1>{});
+        return true;
+    case 4:
+        use(BitPixels<4>{});
+        return true;
+    case 8:
+        use(BytePixels<1>{});
+        return true;
+    case 16:
+        use(BytePixels<2>{});
+        return true;
+    case 24:
+        use(BytePixels<3>{});
+        return true;
+    case 32:
+        use(BytePixels<4>{});
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::int64_t dibRowBytes(std::int64_t width, int bitCount)
 {
@@ -36,12 +120,9 @@
 // Bytes per row for a valid shape of image, else 0.
 std::int64_t shapeRowBytes(std::int32_t width, std::int32_t height, int bitCount)
 {
-    switch (bitCount) {
-    case 1: case 4: case 8: case 16: case 24: case 32:
-        break;
-    default:
+    // Only the answer counts here: a depth without a pixel layout makes no valid image.
+    if (!withLayout(bitCount, [](auto) {}))
         return 0;
-    }
     if (width <= 0 || height <= 0 || width > MaxDibSide || height > MaxDibSide)
         return 0;
     const std::int64_t bytew = dibRowBytes(width, bitCount);
@@ -94,6 +175,15 @@
     d.bytew = static_cast<std::int32_t>(bytew);
 }
 
+// The stored row y when it holds a pixel x, else nullptr.
+std::uint8_t *pixelRow(const dib &d, std::int32_t x, std::int32_t y)
+{
+    // The bounds check also turns away an empty record, whose width and height read 0.
+    if (!d.poi || x < 0 || y < 0 || x >= DibWidth(d) || y >= DibHeight(d))
+        return nullptr;
+    return dibRow(d, y);
+}
+
 } // namespace
 
 bool newdib(dib &d, std::int32_t width, std::int32_t height, int bitCount, const BITMAPINFO *info,
@@ -192,80 +282,16 @@
 
 std::uint32_t getpixel(const dib &d, std::int32_t x, std::int32_t y)
 {
-    // The bounds check also turns away an empty record, whose width and height read 0.
-    if (!d.poi || x < 0 || y < 0 || x >= DibWidth(d) || y >= DibHeight(d))
-        return 0;
-    const std::uint8_t *row = dibRow(d, y);
-    switch (DibBitCount(d)) {
-    case 1:
-        // The leftmost pixel sits in the most significant bit: x = 10 reads byte 1, shifted right
-        // by 5.
-        return (row[x >> 3] >> (7 - (x & 7))) & 1u;
-    case 4:
-        // Even x sits in the high nibble, odd x in the low nibble.
-        return (x & 1) ? row[x >> 1] & 0x0Fu : row[x >> 1] >> 4;
-    case 8:
-        return row[x];
-    case 16:
-        // Multi-byte pixels are read least significant byte first, so the first stored byte
-        // becomes the lowest byte of the value.
-        return std::uint32_t(row[2 * x]) | std::uint32_t(row[2 * x + 1]) << 8;
-    case 24: {
-        const std::uint8_t *p = row + 3 * static_cast<std::ptrdiff_t>(x);
-        return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
-    }
-    case 32: {
-        const std::uint8_t *p = row + 4 * static_cast<std::ptrdiff_t>(x);
-        return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-    }
-    default:
-        return 0;
-    }
+    // Stays 0 outside the image and for a depth without a layout.
+    std::uint32_t value = 0;
+    if (const std::uint8_t *row = pixelRow(d, x, y))
+        withLayout(DibBitCount(d), [&](auto layout) { value = layout.get(row, x); });
+    return value;
 }
 
 void setpixel(dib &d, std::int32_t x, std::int32_t y, std::uint32_t value)
 {
-    if (!d.poi || x < 0 || y < 0 || x >= DibWidth(d) || y >= DibHeight(d))
-        return;
-    std::uint8_t *row = dibRow(d, y);
-    switch (DibBitCount(d)) {
-    case 1: {
-        const std::uint8_t mask = static_cast<std::uint8_t>(0x80u >> (x & 7));
-        // Only the low bit of value decides whether the bit is set or cleared; the other seven
-        // pixels of the byte are kept.
-        row[x >> 3] = (value & 1u) ? (row[x >> 3] | mask) : (row[x >> 3] & ~mask);
-        break;
-    }
-    case 4:
-        // The neighbouring pixel's nibble is preserved and only the low 4 bits of value are
-        // stored.
-        row[x >> 1] = (x & 1) ? static_cast<std::uint8_t>((row[x >> 1] & 0xF0u) | (value & 0x0Fu))
-                              : static_cast<std::uint8_t>((row[x >> 1] & 0x0Fu) | ((value & 0x0Fu) << 4));
-        break;
-    case 8:
-        // Bits of value above the depth are dropped.
-        row[x] = static_cast<std::uint8_t>(value);
-        break;
-    case 16:
-        row[2 * x] = static_cast<std::uint8_t>(value);
-        row[2 * x + 1] = static_cast<std::uint8_t>(value >> 8);
-        break;
-    case 24: {
-        std::uint8_t *p = row + 3 * static_cast<std::ptrdiff_t>(x);
-        p[0] = static_cast<std::uint8_t>(value);
-        p[1] = static_cast<std::uint8_t>(value >> 8);
-        p[2] = static_cast<std::uint8_t>(value >> 16);
-        break;
-    }
-    case 32: {
-        std::uint8_t *p = row + 4 * static_cast<std::ptrdiff_t>(x);
-        p[0] = static_cast<std::uint8_t>(value);
-        p[1] = static_cast<std::uint8_t>(value >> 8);
-        p[2] = static_cast<std::uint8_t>(value >> 16);
-        p[3] = static_cast<std::uint8_t>(value >> 24);
-        break;
-    }
-    default:
-        break;
-    }
-}
+    // Bits of value above the depth are dropped by the layout.
+    if (std::uint8_t *row = pixelRow(d, x, y))
+        withLayout(DibBitCount(d), [&](auto layout) { layout.set(row, x, value); });
+}
